The tests of the converter's entry repeat the same long argument list in three calls and the same literal start line in two log checks. State each once, so that a new entry case shows just its kind and serial. Every present check must stay.

Three checks call RunLocalCiiConversion with eight arguments, and six of those are identical each time: "C1", the in.txt and out.CII paths under dir, masters, log and clock. Just the serial and the kind differ. Two of the three checks that compare LogLines() also each spell out "0000--K800400 start--00000012 2026/12/05 16:00:00". That text depends on the serial 12 passed in the call above it, but nothing ties the two together. A reader has to compare long lines to find that one call differs from another by "3" instead of "1", or by 7 instead of 12.

LocalToCiiTest is an empty class today, so it is the natural home for both. I give it RunEntry, which takes the kind and a serial that defaults to 12, and kStartLine, which holds the line that serial 12 produces. With the default and the constant side by side, the link between them is plain. I keep this in LocalToCiiTest and not in the shared ConverterTest, because the argument list and the start line belong to this converter's entry.

RunEntry returns the result code and asserts nothing itself. The EXPECT_EQ therefore stays in the test body, and a failure still points at the line of the case. I also keep kStartLine as a literal and do not assemble it from the serial and the clock. A string built in the test would repeat the formatting that the check is meant to pin down, and it could repeat a mistake in it too.

For the row with code "0001", the present call passes 12 and "1" and expects the start line followed by "0001". RunEntry("1") passes the same eight values, and the expected vector holds the same two strings. The call with serial 7 becomes RunEntry("1", 7), still expects "0000" and is still followed by the size check of 3u * 251. Both elements of the expected vector are now const char* values, and brace initialisation still makes two strings of them. No new case is needed, since the existing checks cover each use of the helper.

@@ -18,7 +18,16 @@
 using test::kFlatKey;
 using test::Raw;
 
-class LocalToCiiTest : public test::ConverterTest {};
+class LocalToCiiTest : public test::ConverterTest {
+protected:
+    // The start line the entry logs for serial 12 at the fixture's fixed time.
+    static constexpr const char* kStartLine = "0000--K800400 start--00000012  2026/12/05 16:00:00";
+
+    // The converter's entry run from in.txt to out.CII in the test's folder: its result code.
+    std::string RunEntry(std::string_view kind, std::int64_t serial = 12) {
+        return RunLocalCiiConversion("C1", serial, kind, dir / "in.txt", dir / "out.CII", masters, log, clock);
+    }
+};
 
 // Two records with the same key give one header, two numbered data messages and an end record:
 // four 251-byte blocks.
@@ -155,8 +164,8 @@
         if (missing == "F") masters.FormatRows.clear();
         DropItems(missing);
         ClearLog();
-        EXPECT_EQ(RunLocalCiiConversion("C1", 12, "1", dir / "in.txt", dir / "out.CII", masters, log, clock), code);
-        EXPECT_EQ(LogLines(), (std::vector<std::string>{"0000--K800400 start--00000012  2026/12/05 16:00:00", code}));
+        EXPECT_EQ(RunEntry("1"), code);
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{kStartLine, code}));
     }
 }
 
@@ -164,13 +173,13 @@
 TEST_F(LocalToCiiTest, TheEntryLogsItsStartLineAndRunsOnlyKnownKinds) {
     UseFlatMaster();
     test::WriteSjisFile(dir / "in.txt", kFlatKey + "Z\r\n");
-    EXPECT_EQ(RunLocalCiiConversion("C1", 12, "3", dir / "in.txt", dir / "out.CII", masters, log, clock), "0000");
+    EXPECT_EQ(RunEntry("3"), "0000");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.CII"));
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"0000--K800400 start--00000012  2026/12/05 16:00:00"});
+    EXPECT_EQ(LogLines(), std::vector<std::string>{kStartLine});
     // A code left over from an earlier run does not stop the next one: kind "1" still returns
     // "0000" and writes a header, one message and an end record.
     log.ErrorCode = "0003";
-    EXPECT_EQ(RunLocalCiiConversion("C1", 7, "1", dir / "in.txt", dir / "out.CII", masters, log, clock), "0000");
+    EXPECT_EQ(RunEntry("1", 7), "0000");
     EXPECT_EQ(test::ReadFile(dir / "out.CII").size(), 3u * 251);
 }
 
